Changes made to a native tool bar button after it is added, but before the bar's size is updated, are partly lost. A button checked in that interval comes up unchecked, and a button removed in it still appears on the bar. Both calls should take effect as they do later, so that the bar matches its menu items whatever the order of the calls.

Buttons reach the native control in two steps: an entry is recorded first, and `commitButtons()` hands it over later. In between, the entry is the only place that can hold a change. The disabled state survives this interval, because `commitButtons()` looks at `m_enabled` and calls `applyButtonState(entry, false)` for buttons that are not enabled. The checked state has no such step, since the condition does not look at `m_checked` and the call passes `false`. Removal fails for another reason: `removeButton()` asks the control for the index first and returns when that is -1, so a pending entry stays in `m_buttons` and is handed over afterwards.

For the check, take an entry with `m_enabled` true and `m_checked` true. Today the condition is false, so nothing is sent and the button comes up unchecked. With `m_enabled` false the call is made, but with `false` as its second argument, which probably means that only the enabled state is sent. I want the condition to accept either deviation from the state at handover, and to pass `entry->m_checked` as the second argument. Both examples then call `applyButtonState(entry, true)`, while a button that is only disabled still gets `false` as today. I could put the checked bit into the button record before handover instead, but the existing pass after handover already deals with the enabled state, and using it keeps both states in one place.

For removal, I look up the entry first and let `m_added` decide. If button 205 is pending, the control answers -1 today and the entry survives. With the new order the control is not asked at all, and the entry is taken out of `m_buttons` and deleted. If 205 is already in the control, its item must still go first, because the item's `dwData` points to the entry, and a failed `TB_DELETEBUTTON` must still leave the entry alone. An id without an entry simply returns.

Two side effects need care. `m_hasDropDown` may have been set by the very button that goes, and the bar's sizing probably reduces its padding on the strength of it, so I recompute the flag from the remaining entries. `relayout(false)` makes sense only when the control's row has changed. For a pending entry the row is the same as before, and laying it out early could hide embedded controls that are themselves still waiting, so I skip it there. Callers run `updateSize()` after adding their buttons, which should arrange everything then.

A test should add two buttons, check one and remove the other before `updateSize()`, and then expect one button in the control, with its checked state set. A second case should check a disabled button before `updateSize()` and expect it to come up checked. Removing a button after `updateSize()` should still reduce `buttonCount()` by one, which guards the path for entries that the control already has.

@@ -318,11 +318,11 @@
             info.cx = WORD(entry->m_width);
             send(TB_SETBUTTONINFOW, WPARAM(entry->m_id), reinterpret_cast<LPARAM>(&info));
         }
-    // Buttons are handed over as enabled, so the ones whose item is grey are switched off
-    // afterwards.
+    // Buttons are handed over as enabled and unchecked, so the ones whose item is grey or was
+    // checked in the meantime get their state afterwards.
     for (s3ToolBarButtonWin* entry : added)
-        if (entry->m_isButton && !entry->m_enabled)
-            applyButtonState(entry, false);
+        if (entry->m_isButton && (!entry->m_enabled || entry->m_checked))
+            applyButtonState(entry, entry->m_checked);
 }
 
 bool s3ToolBarWin::updateSize()
@@ -776,17 +776,27 @@
 {
     if (!m_control)
         return;
-    const int index = int(send(TB_COMMANDTOINDEX, WPARAM(id)));
+    s3ToolBarButtonWin* entry = findButton(id);
+    if (!entry)
+        return;
     // The item has to leave the control before the entry is deleted, as its dwData points there. A
-    // button the control does not have yet is not removed.
-    if (index == -1 || !send(TB_DELETEBUTTON, WPARAM(index)))
-        return;
-    s3ToolBarButtonWin* entry = findButton(id);
+    // button the control does not have yet has no item and only leaves the list, so that
+    // commitButtons() does not hand it over.
+    const bool added = entry->m_added;
+    if (added) {
+        const int index = int(send(TB_COMMANDTOINDEX, WPARAM(id)));
+        if (index == -1 || !send(TB_DELETEBUTTON, WPARAM(index)))
+            return;
+    }
     m_buttons.removeOne(entry);
     delete entry;
+    // The last drop-down button may have gone, and updateSize() chooses the padding by this flag.
+    m_hasDropDown = std::any_of(m_buttons.cbegin(), m_buttons.cend(),
+                                [](const s3ToolBarButtonWin* other) { return !other->m_menu.isNull(); });
     // The bar keeps its size; the freed width goes to the remaining texts, and embedded controls
-    // and logo move along.
-    relayout(false);
+    // and logo move along. Without an item gone the row is as it was.
+    if (added)
+        relayout(false);
 }
 
 s3MessageResult s3ToolBarWin::commandHandler(const s3NativeMessage& msg)
